The inspector screens have no picture of a draft asset that the user may look at but not change. The library behind the cases holds a single kit that grants viewing and editing alike, so a locked asset panel only ever comes from a released version, which also has empty notes. Please provide a screen of a vector file with notes and tags, placed in the draft of a kit that grants viewing only, so that it can be compared with the editable vector file. The existing cases should keep their kit, rights and content.

The library that feeds these cases makes one kit, "K1" or "Brand Basics", and gives it the permissions "view,edit,edit_content". Its comment says outright that a released item differs from a draft one by its version and its empty notes, not by a lack of permission. So there is one way of being locked that these screens cover, and a second one that they leave out.

The second way is a real state of the program. Item::canEdit() is documented as true only in the draft of a kit that grants "edit_content", and KitVersion::canEditContent() has the same two conditions. A draft in a kit without that word is therefore not editable, although its version number is 0. The inspector probably asks one of these two, or the kit's can(), and a mistake in the permission half would not show in a picture of a released item.

Two inputs make the gap concrete. The "asset-svg" case builds "Wordmark" with released set to false, which gives kit "K1", version 0 and the right to edit content, so the asset is editable. An asset asked for with released set to true lands in version 1 of the same kit and is locked by its number. No argument of inspectorAsset() leads to version 0 together with a missing "edit_content". In the new case the item has kit "K2", version 0 and the single permission "view", so canEdit() should be false for the reason that is missing today.

The cheapest idea is to change the permissions of "K1" for the length of one case and put them back afterwards. I reject it because the library is static and shared, and the panel may read the kit again when it is laid out or painted, after the case function has returned. The result would then depend on when the rights are restored. A second kit with fixed rights has no such timing problem, and it leaves the permissions of "K1" alone.

The second kit needs a draft of its own. KitVersion looks up its kit row by kit id and space, so a "K1" version would lead back to the rights of "K1" whatever kit the panel is given. Today the versions are made in a loop over 0 and 1 that has "K1" written into it and picks the target member from the number. Adding a second kit to that loop would make the choice of member awkward, so I move the setters into a small insertVersion() that takes the kit id and the number. The calls for "K1" keep the order draft, then release, and set the same identifiers "0.0" and "1.0", the same space "S1" and the same status.

For the item itself I reuse inspectorAsset() and then move the result, instead of giving that function another parameter beside released. One case needs the move, while every other caller would have to read past the extra argument. The move sets the kit id and the version relation together, with the id read from the version, so the two cannot name different kits. The version number needs no change, because both drafts have number 0. The asset can stay as it is, since the permission hangs on the placement.

columnShowing() also has to change, because it always configures the panel with the kit of the library. If it kept doing so, the panel would receive "Brand Basics" with its full rights for an item that lives in "K2", and the picture would mix two states. An optional kit argument solves this, and existing calls still get "Brand Basics". I do not write inspectorLibrary().kit as the default argument: a default argument is evaluated at each call that omits it, so even the empty column would build the library. A null default that is resolved inside the item branch keeps the empty column free of it.

The new case uses the same name, type and tags as "asset-svg", namely "Wordmark" with "logo,primary". Because it starts out as a draft asset, it also has the notes text that a released one lacks. Any difference between the two pictures should then come from the kit and its rights. The id has to be its own, "view-only", because all items share one context.

One thing still has to be checked: makeScreensKit() must accept a second kit in the same space. It takes the id and the name as arguments, so this is probably what it is made for. If the tool compares against stored pictures, the new case will also need one. The second kit exists for all cases that use the library, but none of the others places an item in it, so I expect their pictures to stay as they are.

A test of this setup should pin down that the item's canEdit() is false while its version number is 0, and that the "asset-svg" item stays editable. In the picture, the notes and both tags should be readable, and what I would look for is that nothing invites the user to change them. I keep the row directly after "asset-svg", so that the two stand next to each other in the list, and I bring the comments on the file's cases and on the library's content up to date.

@@ -1,5 +1,6 @@
-// The inspector column: empty, and the asset panel for a vector file, a colour with
-// one format row under the pointer, a text style, a design-tool layer style and a
+// The inspector column: empty, and the asset panel for a vector file, such a file in
+// a kit the user may only view, a colour with one format row under the pointer, a
+// text style, a design-tool layer style and a
 // released item; the name being edited, the tag input holding text and a section
 // header under the pointer with its button; a cut tile just copied; a colour's code
 // and a layer style's CSS shown; the panel of several assets with tag counts, with
@@ -38,7 +39,8 @@
 // here keeps the two in step.
 const QSize kInspectorScreenSize{240, 640};
 
-// A kit "Brand Basics" whose draft and first release each place one asset.
+// A kit "Brand Basics" whose draft and first release place the assets of most cases, and a second
+// kit that the user may only view.
 struct InspectorLibrary {
     // Everything the cases insert goes into this session's main context, which inspectorAsset()
     // fetches anew on each call. The session therefore has to stay as long as cases are being
@@ -50,7 +52,23 @@
     // Version number 1, "1.0", in the same kit with the same permissions. Assets asked for with
     // `released` true are placed here.
     std::shared_ptr<KitVersion> release;
+    // A kit that grants "view" alone, and its draft. An item placed here is locked by the missing
+    // permission, not by its version.
+    std::shared_ptr<ScopeKit> viewOnlyKit;
+    std::shared_ptr<KitVersion> viewOnlyDraft;
 };
+
+// Inserts version `number` of the kit `kitID` into `context`: 0 is the draft "0.0", 1 the release
+// "1.0".
+std::shared_ptr<KitVersion> insertVersion(ObjectContext& context, const std::string& kitID, std::int64_t number) {
+    auto version = context.insertNewObject<KitVersion>(KitVersion::entityName);
+    version->setKitID(kitID);
+    version->setVersionNumber(number);
+    version->setVersionIdentifier(number == 0 ? "0.0" : "1.0");
+    version->setScopeID("S1");
+    version->setStatus("active");
+    return version;
+}
 
 // One library is shared by the cases, and nothing is taken out of it between them. Items pile up
 // in a single context, so each call of inspectorAsset() needs an id that no other case uses, which
@@ -68,17 +86,12 @@
         // The rights belong to the kit, so draft and release share them. What sets a released item
         // apart in these cases is its version and its empty notes, not a lack of permission.
         library.kit->setPermissions("view,edit,edit_content");
-        // The first pass makes number 0 with identifier "0.0" and stores it as the draft, the
-        // second makes number 1 with "1.0" and stores it as the release.
-        for (std::int64_t number : {0, 1}) {
-            auto version = context.insertNewObject<KitVersion>(KitVersion::entityName);
-            version->setKitID("K1");
-            version->setVersionNumber(number);
-            version->setVersionIdentifier(number == 0 ? "0.0" : "1.0");
-            version->setScopeID("S1");
-            version->setStatus("active");
-            (number == 0 ? library.draft : library.release) = version;
-        }
+        library.draft = insertVersion(context, "K1", 0);
+        library.release = insertVersion(context, "K1", 1);
+        // A kit of its own, so that no case has to change the rights of "K1".
+        library.viewOnlyKit = makeScreensKit(context, space, "K2", "Shared Icons");
+        library.viewOnlyKit->setPermissions("view");
+        library.viewOnlyDraft = insertVersion(context, "K2", 0);
         // A teammate the assets name as their uploader.
         (void)Account::insertOrUpdate({{"id", "7"}, {"name", "Robin Teammate"}}, &context);
         return library;
@@ -140,15 +153,29 @@
 // it. A null item skips both steps and leaves the column empty. The concrete type is returned so
 // that callers can reach itemVC() and change the panel further before handing the column over as a
 // QWidget.
-std::unique_ptr<InspectorController> columnShowing(const std::shared_ptr<Item>& item) {
+// `kit` is the kit the item lies in; without one it is "Brand Basics", looked up only for an item.
+std::unique_ptr<InspectorController> columnShowing(const std::shared_ptr<Item>& item,
+                                                   const std::shared_ptr<ScopeKit>& kit = nullptr) {
     auto column = std::make_unique<InspectorController>();
     column->resize(kInspectorScreenSize);
     if (item) {
         ItemInspector* panel = column->itemVC();
-        panel->configure(inspectorLibrary().kit, item);
+        panel->configure(kit ? kit : inspectorLibrary().kit, item);
         column->show(panel);
     }
     return column;
+}
+
+// The asset of the "asset-svg" case, notes and tags included, in the draft of the kit that the
+// user may only view, so the two pictures differ by the rights alone.
+std::unique_ptr<QWidget> viewOnlyCase() {
+    const InspectorLibrary& library = inspectorLibrary();
+    const auto item = inspectorAsset("view-only", "Wordmark", AssetType::svg, false, "logo,primary");
+    // inspectorAsset() places the item in "Brand Basics". Kit id and version move together; the
+    // version number is 0 in both drafts.
+    item->setKitID(library.viewOnlyDraft->kitID());
+    item->setVersion(library.viewOnlyDraft);
+    return columnShowing(item, library.viewOnlyKit);
 }
 
 // Takes the item from inspectorAsset() and hangs a Color on its asset, since the asset type alone
@@ -344,6 +371,7 @@
     {QStringLiteral("inspector"), QStringLiteral("empty"), kInspectorScreenSize, [] { return columnShowing(nullptr); }},
     {QStringLiteral("inspector"), QStringLiteral("asset-svg"), kInspectorScreenSize,
      [] { return columnShowing(inspectorAsset("svg", "Wordmark", AssetType::svg, false, "logo,primary")); }},
+    {QStringLiteral("inspector"), QStringLiteral("asset-view-only"), kInspectorScreenSize, viewOnlyCase},
     {QStringLiteral("inspector"), QStringLiteral("asset-colour"), kInspectorScreenSize, colourCase},
     {QStringLiteral("inspector"), QStringLiteral("asset-text-style"), kInspectorScreenSize, textStyleCase},
     {QStringLiteral("inspector"), QStringLiteral("asset-layer-style"), kInspectorScreenSize, layerStyleCase},
